The bank tests spell out the same things again and again. After a click they compare the message and the menu in separate checks, they lower an amount by passing a bare 2 as the mouse button, sometimes inside a hand-written loop, and they put a unary plus before packed record fields, a trick explained at only one of its uses. This buries what each test is about. Please remove this repetition so that the tests read as bank business. Each value checked today must still be checked, and a failed check must still point at the line of its test.

The bank tests follow one rhythm: click a line, look at the message, look at the menu, then look at the records. The rig helps with the click and with the loan offer, but the rest is written out in the tests. I want the rig to carry that rest, so that a test holds only the amounts and texts that belong to its case.

The message and the menu are the clearest repetition. After the loan offer of 100000 the test checks r.said() against TEXT_LOAN_OFFER and then menu_items(r.g) against LOAN_MENU, and the same pair follows going back, taking a loan and asking to repay without a debt. In three tests the pair is even torn apart: in the running term test the screen check stands between its halves, after the first repayment several record checks do, and after confirming a repayment of zero the debt check does. They describe one thing, what the bank answers, so I treat them as one value.

I make that value a small struct, BankReply, with the text and the menu items and a defaulted comparison. The rig's reply() fills it from said() and menu_items(g). The tests then compare it with EXPECT_EQ against the expected pair. The extra parentheses around the expected value are needed because the macro would otherwise take the comma inside the braces as an argument separator.

The obvious alternative is a rig method that takes the expected text and menu and runs both checks itself. I decide against it because a failure would then be reported at the line inside the helper, and a test with several clicks would not tell which of them went wrong without extra tracing. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is still the right one.

A struct without a printer would appear in a failure as raw bytes, which is worse than the two plain checks of today. So BankReply gets a PrintTo, which the test library finds through the struct's namespace. If the running term test got the wrong answer, the message would show the text number, 734 for TEXT_TERM_RUNNING, beside the list of menu items, for both the expected and the actual reply. Seeing both halves at once is a small gain, because a wrong menu usually goes with a wrong text.

The second repetition is stepping an amount down. The tests write r.click(ITEM_LOAN_STEP, 2), and two of them put it into a for loop. The 2 is the right button, and port/office.h already calls it RIGHT_BUTTON. I add step_down(id, times), which clicks the given step line that many times with RIGHT_BUTTON. The line stays a parameter because the repayment has a step line of its own.

The arithmetic does not move. With a company value of 100000 the offer is 50000 and a step is 3125. Today one click with button 2 gives 46875, and fifteen more in the loop give 0. With step_down(ITEM_LOAN_STEP) and then step_down(ITEM_LOAN_STEP, 15), the handler sees the same sixteen clicks and the amount passes through the same 46875 to the same 0. The comment there speaks of a loop below, so it needs new wording once the loop has moved into the rig.

The third repetition is the unary plus. EXPECT_EQ takes its arguments by reference and the records are packed, so a reference to a scalar field may be misaligned. The plus makes a copy and avoids that. The explanation stands at the refusal of a debt of 50001, while the take-loan and repayment tests use the plus without a word. A reader who deletes it as noise would bring back a misaligned reference.

I replace it with accessors on the rig: debt(), days_left(), interest() and office_cash(). They return by value, so the copy is made by the signature and cannot be forgotten at a call. The explanation moves to these four functions. One plus remains, on the purse of the ship in the repayment test, because a single use does not earn an accessor; I give it a short comment that points back to the rig.

I consider bundling debt, days and interest into one value as well, as I do for the reply. That would compare fields that some tests leave open at present. After the debt is fully repaid, for instance, the test looks at the debt, the days and the cash but not at the interest. It is probably 0 there, but asserting it would be a new claim about the bank, and this work is only meant to tidy. Separate accessors keep the set of checked fields exactly as it is.

Setting up a debt is the last pattern. Some tests write loan_debt and loan_days_left, others write only the debt and mean that its term is over. owe(debt, days) says both, with 0 days as the default. Where only the debt was written, the days are now written as 0 explicitly. That should already be their value: the offer in the test that starts from an old debt of 1000 is not turned down for a running term, and the debt of 800 is answered with TEXT_REPAY_AFTER_TERM.

owe() leaves the interest alone. Only the first repayment test needs a starting interest, the 13 it sets so that the drop to 8 is visible, and it keeps that assignment in its own body. Likewise, the assignment of 0 to the office's cash stays where it is, since it belongs to that one case.

The order of clicks matters in these tests, because an offer sets the limit and later steps work on it. I keep each click in its place and move only checks. After the first repayment the menu check moves up to join the text check, ahead of the debt, interest, days and purse. No click lies between them, so it looks at the same state as before.

No new test case is needed, since the existing ones exercise the new rig functions. The take-loan test covers most of them in one pass: an old debt of 1000, one step down to 46875, the reply TEXT_LOAN_TAKEN with the main menu, a debt of 47875, an interest of 131 and a cash balance that grows by 46875. If step_down or owe did something else than the lines they replace, those figures would no longer match.

@@ -36,6 +36,18 @@
     return t;
 }
 
+// The bank's answer to a click: the text said and the items of the menu on show.
+struct BankReply {
+    uint16_t text;
+    std::vector<uint16_t> menu;
+    bool operator==(const BankReply&) const = default;
+};
+
+// Shows both halves of a reply when a check fails, where the test library would print raw bytes.
+void PrintTo(const BankReply& reply, std::ostream* os) {
+    *os << "text " << reply.text << ", menu " << testing::PrintToString(reply.menu);
+}
+
 struct BankRig : OfficeRig {
     // Pass false to add ships or switch the player first, since entry builds the ship list and
     // values the company.
@@ -53,6 +65,23 @@
         g.core.clicked_hotspot = id;
         handle_bank_screen(g);
     }
+    // Lowers the amount by `times` steps, with right clicks on the step line `id`.
+    void step_down(uint16_t id, int times = 1) {
+        for (int i = 0; i < times; ++i) click(id, RIGHT_BUTTON);
+    }
+    // Text and menu together, so that a test checks the whole answer at its own line.
+    BankReply reply() { return {said(), menu_items(g)}; }
+    // Gives the player a debt; with no days left its term is over. The interest stays as it is.
+    void owe(int32_t tenths, uint16_t days = 0) {
+        player().loan_debt = tenths;
+        player().loan_days_left = days;
+    }
+    // Record fields handed over as copies: EXPECT_EQ takes its arguments by reference, and a
+    // record field may lie off its natural alignment.
+    int32_t debt() { return player().loan_debt; }
+    uint16_t days_left() { return player().loan_days_left; }
+    uint16_t interest() { return player().loan_interest; }
+    int32_t office_cash() { return office().office_cash; }
     // The loan offer with this company value (entry has valued the company).
     void offer_loan(int32_t worth) {
         player().net_worth = worth;
@@ -100,8 +129,7 @@
 TEST(LoanOffer, HalfTheCompanyValueWithItsTermInterestAndSteps) {
     BankRig r;
     r.offer_loan(100000);
-    EXPECT_EQ(r.said(), TEXT_LOAN_OFFER);
-    EXPECT_EQ(menu_items(r.g), LOAN_MENU);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_LOAN_OFFER, LOAN_MENU}));
     EXPECT_EQ(r.g.state.money_limit, 50000);
     EXPECT_EQ(r.g.state.money_amount, 50000);
     EXPECT_EQ(r.g.ui.text_arg_j, money(50000));
@@ -111,18 +139,17 @@
 
     r.click(ITEM_LOAN_STEP);  // more than the limit stays at the limit
     EXPECT_EQ(r.g.state.money_amount, 50000);
-    r.click(ITEM_LOAN_STEP, 2);
-    // A step is a sixteenth of the limit, 50000 / 16 = 3125, so this click and the fifteen in the
-    // loop below land exactly on zero.
+    r.step_down(ITEM_LOAN_STEP);
+    // A step is a sixteenth of the limit, 50000 / 16 = 3125, so this step and the fifteen further
+    // ones below land exactly on zero.
     EXPECT_EQ(r.g.state.money_amount, 50000 - 3125);
     EXPECT_EQ(r.g.ui.text_arg_i, money((46875 / 365) * 91));
-    for (int i = 0; i < 15; ++i) r.click(ITEM_LOAN_STEP, 2);
+    r.step_down(ITEM_LOAN_STEP, 15);
     EXPECT_EQ(r.g.state.money_amount, 0);
     EXPECT_EQ(r.said(), TEXT_AMOUNT_ZERO);
 
     r.click(ITEM_LOAN_BACK);
-    EXPECT_EQ(r.said(), TEXT_BACK_FROM_LOAN);
-    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_BACK_FROM_LOAN, MAIN_MENU}));
 }
 
 TEST(LoanOffer, StepsAreTheLow16BitsOfASixteenthAndAtLeastOne) {
@@ -134,30 +161,26 @@
     for (const Case& c : cases) {
         BankRig r;
         r.offer_loan(c.worth);
-        r.click(ITEM_LOAN_STEP, 2);
+        r.step_down(ITEM_LOAN_STEP);
         EXPECT_EQ(r.g.state.money_amount, c.worth / 2 - c.step) << c.worth;
     }
 }
 
 TEST(LoanOffer, ARunningTermOrTooMuchDebtRefuses) {
     BankRig r;
-    r.player().loan_debt = 500;
-    r.player().loan_days_left = 100;
+    r.owe(500, 100);
     r.offer_loan(100000);
-    EXPECT_EQ(r.said(), TEXT_TERM_RUNNING);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_TERM_RUNNING, MAIN_MENU}));
     EXPECT_EQ(r.g.core.current_screen, SCREEN_BANK);
-    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
 
     // A debt above half the value: the refusal film, then the map.
     BankRig high;
     // One above half of 100000; a debt equal to the half is not refused, as the third case of the
     // next test shows.
-    high.player().loan_debt = 50001;
+    high.owe(50001);
     high.offer_loan(100000);
     EXPECT_EQ(high.g.core.current_screen, SCREEN_MAP);
-    // The unary plus hands over a copy of the value: EXPECT_EQ takes its arguments by reference,
-    // and a record field may lie off its natural alignment.
-    EXPECT_EQ(+high.player().loan_debt, 50001);
+    EXPECT_EQ(high.debt(), 50001);
 }
 
 TEST(LoanOffer, TheDebtStaysWithinWhatItsInterestCanHold) {
@@ -174,7 +197,7 @@
     };
     for (const Case& c : cases) {
         BankRig r;
-        r.player().loan_debt = c.debt;
+        r.owe(c.debt);
         r.offer_loan(c.worth);
         EXPECT_EQ(r.said(), TEXT_LOAN_OFFER) << c.worth << " " << c.debt;
         EXPECT_EQ(r.g.state.money_limit, c.limit) << c.worth << " " << c.debt;
@@ -187,60 +210,55 @@
 
 TEST(TakeLoan, AddsToTheOldDebtAndStartsTheTerm) {
     BankRig r;
-    r.player().loan_debt = 1000;  // left over after the term
+    r.owe(1000);  // left over after the term
     r.offer_loan(100000);
-    r.click(ITEM_LOAN_STEP, 2);
-    const int32_t cash = r.office().office_cash;
+    r.step_down(ITEM_LOAN_STEP);
+    const int32_t cash = r.office_cash();
     r.click(ITEM_TAKE_LOAN);
-    EXPECT_EQ(r.said(), TEXT_LOAN_TAKEN);
-    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
-    EXPECT_EQ(+r.player().loan_debt, 1000 + 46875);
-    EXPECT_EQ(+r.player().loan_days_left, LOAN_TERM_DAYS);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_LOAN_TAKEN, MAIN_MENU}));
+    EXPECT_EQ(r.debt(), 1000 + 46875);
+    EXPECT_EQ(r.days_left(), LOAN_TERM_DAYS);
     // 47875 / 365 = 131: interest is reckoned on old and new debt together, while the cash below
     // grows by the new loan alone.
-    EXPECT_EQ(+r.player().loan_interest, (1000 + 46875) / 365);
-    EXPECT_EQ(+r.office().office_cash, cash + 46875);
+    EXPECT_EQ(r.interest(), (1000 + 46875) / 365);
+    EXPECT_EQ(r.office_cash(), cash + 46875);
 }
 
 TEST(TakeLoan, NothingTakesNothing) {
     BankRig r;
     r.offer_loan(100000);
-    for (int i = 0; i < 16; ++i) r.click(ITEM_LOAN_STEP, 2);
-    const int32_t cash = r.office().office_cash;
+    r.step_down(ITEM_LOAN_STEP, 16);
+    const int32_t cash = r.office_cash();
     r.click(ITEM_TAKE_LOAN);
-    EXPECT_EQ(r.said(), TEXT_AMOUNT_ZERO);
-    EXPECT_EQ(menu_items(r.g), LOAN_MENU);
-    EXPECT_EQ(+r.player().loan_debt, 0);
-    EXPECT_EQ(+r.player().loan_days_left, 0);
-    EXPECT_EQ(+r.office().office_cash, cash);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_AMOUNT_ZERO, LOAN_MENU}));
+    EXPECT_EQ(r.debt(), 0);
+    EXPECT_EQ(r.days_left(), 0);
+    EXPECT_EQ(r.office_cash(), cash);
 }
 
 TEST(Repayment, OffersWhatThePurseHoldsAndLowersTheInterest) {
     BankRig r(false);
     ShipRecord& ship = r.add_ship(0, 1000, 0, 2000);
     r.enter();
-    r.player().loan_debt = 5000;
-    r.player().loan_days_left = 300;
+    r.owe(5000, 300);
     r.player().loan_interest = 13;
     r.click(ITEM_REPAY);
-    EXPECT_EQ(r.said(), TEXT_REPAY_IN_TERM);
-    EXPECT_EQ(menu_items(r.g), REPAY_MENU);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_REPAY_IN_TERM, REPAY_MENU}));
     // The smaller of the debt, 5000, and the purse, 2000; a step is then 2000 / 16 = 125.
     EXPECT_EQ(r.g.state.money_limit, 2000);
     EXPECT_EQ(r.g.ui.text_arg_j, money(2000));
-    r.click(ITEM_REPAY_STEP, 2);
+    r.step_down(ITEM_REPAY_STEP);
     EXPECT_EQ(r.g.state.money_amount, 2000 - 125);
     EXPECT_EQ(r.said(), TEXT_REPAYMENT_STEP);
     EXPECT_EQ(r.g.ui.text_arg_i, money(5000 - 1875));
     r.click(ITEM_REPAY_STEP);
     r.click(ITEM_REPAY_CONFIRM);
-    EXPECT_EQ(r.said(), TEXT_REPAYMENT_STEP);
-    EXPECT_EQ(+r.player().loan_debt, 3000);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_REPAYMENT_STEP, MAIN_MENU}));
+    EXPECT_EQ(r.debt(), 3000);
     // 3000 / 365 = 8, reckoned anew from what is left; the days of the term stay as they are.
-    EXPECT_EQ(+r.player().loan_interest, 8);
-    EXPECT_EQ(+r.player().loan_days_left, 300);
-    EXPECT_EQ(+ship.purse, 0);
-    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+    EXPECT_EQ(r.interest(), 8);
+    EXPECT_EQ(r.days_left(), 300);
+    EXPECT_EQ(+ship.purse, 0);  // the plus makes a copy, as the rig's accessors do
 
     // Switching to the office offers again from its cash: the whole debt.
     r.click(ITEM_REPAY);
@@ -248,11 +266,11 @@
     EXPECT_EQ(r.g.state.money_limit, 3000);
     r.click(ITEM_REPAY_CONFIRM);
     EXPECT_EQ(r.said(), TEXT_DEBT_REPAID);
-    EXPECT_EQ(+r.player().loan_debt, 0);
+    EXPECT_EQ(r.debt(), 0);
     // Repaying the last of the debt has to clear the days too, or the next loan would be refused
     // with TEXT_TERM_RUNNING.
-    EXPECT_EQ(+r.player().loan_days_left, 0);
-    EXPECT_EQ(+r.office().office_cash, 70000 - 3000);
+    EXPECT_EQ(r.days_left(), 0);
+    EXPECT_EQ(r.office_cash(), 70000 - 3000);
 
     // The term is over with the debt: a loan is offered at once.
     r.click(ITEM_LOAN);
@@ -282,10 +300,9 @@
 TEST(Repayment, WithoutDebtOrMoneyNothingHappens) {
     BankRig r;
     r.click(ITEM_REPAY);
-    EXPECT_EQ(r.said(), TEXT_NO_DEBT);
-    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
-
-    r.player().loan_debt = 800;  // after the term, from an empty office
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_NO_DEBT, MAIN_MENU}));
+
+    r.owe(800);  // after the term, from an empty office
     r.office().office_cash = 0;
     r.click(ITEM_REPAY);
     EXPECT_EQ(r.said(), TEXT_REPAY_AFTER_TERM);
@@ -293,9 +310,8 @@
     // Confirming zero goes back to the main menu, unlike taking a zero loan, which keeps its menu
     // open.
     r.click(ITEM_REPAY_CONFIRM);
-    EXPECT_EQ(r.said(), TEXT_NOTHING_REPAID);
-    EXPECT_EQ(+r.player().loan_debt, 800);
-    EXPECT_EQ(menu_items(r.g), MAIN_MENU);
+    EXPECT_EQ(r.reply(), (BankReply{TEXT_NOTHING_REPAID, MAIN_MENU}));
+    EXPECT_EQ(r.debt(), 800);
     r.click(ITEM_REPAY);
     r.click(ITEM_REPAY_BACK);
     EXPECT_EQ(r.said(), TEXT_BACK_FROM_REPAYMENT);
